While a run continues at a set pace, a pace change is only felt after the current wait between two instructions is over. A learner at one instruction a second who speeds up may sit through most of a second. A new pace, faster or slower, should apply to the wait already under way.

ContinueOn reads run->pace once, at its start. After a paced instruction it publishes a report and hands the whole interval, 1000 / pace milliseconds, to a single QTimer::singleShot. Nothing looks at run->pace again until that timer fires, so a value set through SetPace in the meantime has to wait for it.

I prefer to keep the wait on the interpreter's thread and to check the pace again in short slices. Run remembers when the last paced instruction was done and which generation is waiting. ContinueOn then works out how much of the interval is left at the current pace, sleeps for at most kReportIntervalMs (33 ms) and looks again. The alternative is to have a pace change trigger ContinueOn directly, but then several quick changes, such as a dragged slider, could each run an instruction. Measuring from the last instruction avoids that, and waking about 30 times a second costs next to nothing.

Take pace 1, changed to 10 after 200 ms. Today the next instruction comes at about 1000 ms. With slices, the next check finds more than 100 ms elapsed and the instruction runs at once, within about 33 ms of the change. In the other direction, take pace 10 changed to 1 after 20 ms. Today the instruction still runs at 100 ms, whereas it will now come at about 1000 ms. Full speed leaves nothing to wait for.

The remembered wait must not delay a later continue that starts soon after a pause, so it counts only when its generation matches, and it is cleared once the wait is over. Generations handed out by Continue start at 1, which makes 0 safe for "none". Each slice goes back through Post, so a wait whose generation is outdated or whose run has ended is dropped, as the timer's own check does today. A test should start at pace 1, raise the pace during the first wait and expect the next report well before a second has passed. It should also check that an unchanged pace keeps its interval.

@@ -98,6 +98,10 @@
     std::unordered_set<const COrder*> breakpoints;
     std::uint64_t chunk = kFirstChunk;
     QElapsedTimer sinceReport;
+    // The wait between two instructions of a paced continue: since when, and the generation
+    // of the continue that waits (0 for none).
+    QElapsedTimer sinceInstruction;
+    int restingFor = 0;
 };
 
 StepRunner::StepRunner(const CTamar2Doc& document, QObject* parent)
@@ -248,6 +252,17 @@
 
 void StepRunner::ContinueOn(const std::shared_ptr<Run>& run, int generation) {
     const int pace = run->pace;
+    if (run->restingFor == generation) {
+        // Waits in short slices, so a pace set meanwhile holds for this wait already.
+        const qint64 left = pace == kFullSpeed ? 0 : 1000 / pace - run->sinceInstruction.elapsed();
+        if (left > 0) {
+            QTimer::singleShot(std::min<qint64>(left, kReportIntervalMs), worker_, [this, run, generation] {
+                Post(run, generation, &StepRunner::ContinueOn);
+            });
+            return;
+        }
+        run->restingFor = 0;
+    }
     interp::RunStatus status;
     if (pace == kFullSpeed) {
         QElapsedTimer chunkTime;
@@ -279,11 +294,9 @@
         return;
     }
     Publish(run, generation, status, true);
-    QTimer::singleShot(1000 / pace, worker_, [this, run, generation] {
-        if (!run->ended && run->generation == generation) {
-            ContinueOn(run, generation);
-        }
-    });
+    run->sinceInstruction.start();
+    run->restingFor = generation;
+    Post(run, generation, &StepRunner::ContinueOn);  // waits there before the next instruction
 }
 
 void StepRunner::Settle(const std::shared_ptr<Run>& run, int generation, interp::RunStatus status) {
